The desktop program tests repeat the same mechanics. Runs that keep their saved data in the test's own data folder spell out the headless flag and the data folder option by hand. The script tests write a file and then name it again on the command line. Text in a run's output is searched for in two different ways. This hides what each test is about, and a forgotten data folder option would be easy to miss. Please make these tests state only what is particular to them, with the same command lines and checks as strict as today's.

The tests in these places share one shape. A test builds a command line that starts with --headless, adds the few options it cares about, and closes with " --data-dir " + file("data"). It then looks at run.status and sometimes at run.output. Only the middle of the command line differs from test to test, yet each test writes out the whole string, usually broken over two source lines because it is so long.

The data folder option is the part that worries me most. It points the run at a folder that belongs to the test. If a new test leaves it out, the program probably falls back to its normal writable folder, and the test could then read or change saved data outside its own folder. Nothing in the present shape guards against that, because each test has to remember the option for itself.

The script tests have a second repetition. They call writeScript with a name such as "quit.txt", and then pass file("quit.txt") in the command line of the next statement. The name appears twice and the two must agree. In the tests for screenshots, for quitting during a move and for a malformed line, writing the script and running it are really one action.

The third repetition is in how output is read. The test of the saved game that cannot be written has a local lambda, count, that counts matches in run.output. The tests of the malformed script, the wrong options and the failed screenshot instead compare run.output.find(...) with std::string::npos. Both ask how often a text was printed. When the npos form fails, it reports the huge value of npos, which says little to whoever reads the failure.

I put three small helpers in the ProgramTest fixture. runHeadless takes the options that matter and adds the headless flag and the data folder. playScript writes a script and runs it through runHeadless. timesPrinted is the body of the count lambda, taking the run as a parameter instead of capturing it. The fixture is the right home for the first two because both depend on file(), which gives paths in the test's folder. timesPrinted needs no fixture state, so it is static, but it belongs beside the others because it reads what they return.

I considered making runProgram itself add the two options. That does not work, because the test of wrong options depends on sending exactly what it is given, and --help is also run through runProgram with nothing else on the command line. Those calls have to stay raw. A separate name also tells the reader whether a test controls the full command line or only part of it.

I also considered an extra parameter on playScript for further options, since the saved game test needs --lang en. Only that one test would use it, and joining an optional string would leave a stray space in the command line whenever it is empty. It is simpler for that test to keep calling writeScript and then call runHeadless("--lang en --script " + file("saves.txt")). That is also why writeScript stays a function of its own, with its comment about the temporary stream still beside the statement it explains.

The command lines should come out exactly as they are now, and this can be checked by hand. Suppose the test's folder is /tmp/t. The first run today receives "--headless --frames 60 --screenshot /tmp/t/shot.png --data-dir /tmp/t/data". With the helper, the test passes "--frames 60 --screenshot /tmp/t/shot.png", and runHeadless puts "--headless " in front and " --data-dir /tmp/t/data" behind. The result is the same string, including the spaces and the order of the options.

The script case works the same way. For "quit.txt" the present call sends "--headless --script /tmp/t/quit.txt --data-dir /tmp/t/data". playScript hands "--script /tmp/t/quit.txt" to runHeadless, which yields that same line. The script text passes through unchanged, and the file is still written and closed in a statement that finishes before the program starts. This order matters, since the program reads the file as soon as it runs.

For the output checks I need the counting form to be as strict as the npos form. Take an output that holds "tobble: " once. Today find returns its position, which differs from npos, so the check passes; timesPrinted returns 1, and EXPECT_GE with 1u passes too. If the text is absent, find returns npos and the present check fails, while timesPrinted returns 0 and the new check fails as well. The count is at least one exactly when find succeeds, so nothing is loosened, and a failure now shows a plain 0 beside the expected 1.

The counting loop itself keeps its behaviour. It resumes one character after each match, so overlapping matches would still be counted, and it stops when find returns npos. The saved game test keeps its two bounds, exactly one message box and at least ten log lines about the file that cannot be written. I leave those numbers and the comment that ties them together alone, because they carry the meaning of that test.

Two runs in the frame size test share a data folder on purpose: the second starts from what the first one left. runHeadless must therefore not make a fresh folder for each call. It always uses file("data") within the test's folder, so the comment about the second run stays true. I state the sharing in the helper's own comment as well, since someone who calls it twice in a test needs to know.

The stale file test and the saved game test both prepare something in the data folder before the program runs, and they depend on the run looking in that same place. Since runHeadless resolves file("data") just as those tests do now, the prepared files are still where the program looks. Runs that need a data folder elsewhere should go on calling runProgram with their own path. I do not want a folder parameter on the helper, because its value lies in there being nothing to choose.

No new test is called for, because the tests that move to the helpers exercise all three of them. The exit statuses still pin 0 for a good run, 2 for a refused script or option, and 1 for a screenshot that cannot be saved. The picture sizes of 540 by 960 and 300 by 200 are still compared. A mistake in runHeadless or playScript would most likely show up in several of these at once, which is reasonable cover for helpers this small.

@@ -59,19 +59,40 @@
         std::ofstream(file(name)) << text;
     }
 
+    // Runs the program without a window and with its saved data in the test's own folder;
+    // `arguments` are the options that matter to the test. All such runs of one test share the
+    // data folder, so a later run finds what an earlier one left.
+    ProgramRun runHeadless(const std::string& arguments) const {
+        return runProgram("--headless " + arguments + " --data-dir " + file("data"));
+    }
+    // Writes a script into the test's folder and runs the program on it.
+    ProgramRun playScript(const std::string& name, const std::string& text) const {
+        writeScript(name, text);
+        return runHeadless("--script " + file(name));
+    }
+
+    // How many times `text` occurs in the output of a run.
+    static std::size_t timesPrinted(const ProgramRun& run, const std::string& text) {
+        std::size_t found = 0;
+        // The search resumes one character after each match and stops when find returns npos.
+        for (std::size_t at = run.output.find(text); at != std::string::npos;
+             at = run.output.find(text, at + 1)) {
+            ++found;
+        }
+        return found;
+    }
+
     fs::path folder_;
 };
 
 TEST_F(ProgramTest, HeadlessRunSavesTheLastFrameAtTheFrameSize) {
-    const ProgramRun run =
-        runProgram("--headless --frames 60 --screenshot " + file("shot.png") + " --data-dir " + file("data"));
+    const ProgramRun run = runHeadless("--frames 60 --screenshot " + file("shot.png"));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(pngSize(file("shot.png")), std::make_pair(540, 960));
 
     // The second run starts from the data folder the first one left, so only the frame size and
     // the frame count differ.
-    const ProgramRun sized = runProgram("--headless --size 300x200 --frames 1 --screenshot " +
-                                        file("small.png") + " --data-dir " + file("data"));
+    const ProgramRun sized = runHeadless("--size 300x200 --frames 1 --screenshot " + file("small.png"));
     ASSERT_EQ(sized.status, 0) << sized.output;
     EXPECT_EQ(pngSize(file("small.png")), std::make_pair(300, 200));
 }
@@ -79,10 +100,8 @@
 TEST_F(ProgramTest, ScriptScreenshotsAreSaved) {
     // The picture is taken in the middle of the run, and the script goes on through a trip to the
     // background and back, which must not spoil the exit status.
-    writeScript("play.txt",
-                "tap 270 480\nwait 0.5\nscreenshot " + file("mid.png") + "\nbackground\nforeground\n");
-    const ProgramRun run =
-        runProgram("--headless --script " + file("play.txt") + " --data-dir " + file("data"));
+    const ProgramRun run = playScript(
+        "play.txt", "tap 270 480\nwait 0.5\nscreenshot " + file("mid.png") + "\nbackground\nforeground\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(pngSize(file("mid.png")), std::make_pair(540, 960));
 }
@@ -90,9 +109,8 @@
 TEST_F(ProgramTest, QuittingDuringAMoveBetweenRoomsLeavesNoHandlerOfTheRoomBeingEntered) {
     // The greeting's button, a meter that leads to another room, the back key while the move
     // runs (it quits), then a touch, a back key and a shake that nobody may still be listening to.
-    writeScript("quit.txt", "tap 270 480\ntap 312 912\nback\ntap 270 480\nback\nshake\n");
     const ProgramRun run =
-        runProgram("--headless --script " + file("quit.txt") + " --data-dir " + file("data"));
+        playScript("quit.txt", "tap 270 480\ntap 312 912\nback\ntap 270 480\nback\nshake\n");
     // The exit status is the whole check: a handler left behind shows here if it brings the run
     // down.
     EXPECT_EQ(run.status, 0) << run.output;
@@ -106,7 +124,7 @@
     std::ofstream(stale) << "<plist><dict><key>coins</key><integer>1";
     // Backdated by an hour, so that it cannot pass for the file of a save still under way.
     fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    const ProgramRun run = runProgram("--headless --frames 1 --data-dir " + file("data"));
+    const ProgramRun run = runHeadless("--frames 1");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(fs::exists(stale));
 }
@@ -116,29 +134,20 @@
     // The script gives the game several occasions to save: going to the background twice, and two
     // taps with time to pass after them.
     writeScript("saves.txt", "tap 270 480\nbackground\nforeground\ntap 312 912\nwait 2\nbackground\n");
-    const ProgramRun run =
-        runProgram("--headless --lang en --script " + file("saves.txt") + " --data-dir " + file("data"));
-    ASSERT_EQ(run.status, 0) << run.output;
-    auto count = [&](const std::string& text) {
-        std::size_t found = 0;
-        // The search resumes one character after each match and stops when find returns npos.
-        for (std::size_t at = run.output.find(text); at != std::string::npos; at = run.output.find(text, at + 1))
-            ++found;
-        return found;
-    };
+    const ProgramRun run = runHeadless("--lang en --script " + file("saves.txt"));
+    ASSERT_EQ(run.status, 0) << run.output;
     // The two counts belong together: one box shows that the player is not told again, and ten or
     // more log lines show that later saves were still attempted.
-    EXPECT_EQ(count("message box \"Not saved\": Tobble cannot save your game right now."), 1u) << run.output;
-    EXPECT_GE(count("cannot write " + file("data/settings.plist")), 10u);
+    EXPECT_EQ(timesPrinted(run, "message box \"Not saved\": Tobble cannot save your game right now."), 1u)
+        << run.output;
+    EXPECT_GE(timesPrinted(run, "cannot write " + file("data/settings.plist")), 10u);
 }
 
 TEST_F(ProgramTest, AMalformedScriptLineStopsTheRunBeforeItStarts) {
-    writeScript("bad.txt", "wait 0.1\nscreenshot " + file("never.png") + "\n\ntap 10\n");
     const ProgramRun run =
-        runProgram("--headless --script " + file("bad.txt") + " --data-dir " + file("data"));
+        playScript("bad.txt", "wait 0.1\nscreenshot " + file("never.png") + "\n\ntap 10\n");
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("script " + file("bad.txt") + ":4: expected \"tap X Y\""), std::string::npos)
-        << run.output;
+    EXPECT_GE(timesPrinted(run, "script " + file("bad.txt") + ":4: expected \"tap X Y\""), 1u) << run.output;
     EXPECT_FALSE(fs::exists(file("never.png")));
 }
 
@@ -150,19 +159,18 @@
         SCOPED_TRACE(arguments);
         const ProgramRun run = runProgram(arguments);
         EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.output.find("tobble: "), std::string::npos) << run.output;
+        EXPECT_GE(timesPrinted(run, "tobble: "), 1u) << run.output;
     }
     const ProgramRun help = runProgram("--help");
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("Script lines"), std::string::npos);
+    EXPECT_GE(timesPrinted(help, "Script lines"), 1u);
 }
 
 TEST_F(ProgramTest, AFailedScreenshotFailsTheRun) {
-    const ProgramRun run = runProgram("--headless --frames 2 --screenshot " +
-                                      file("no/such/folder/shot.png") + " --data-dir " + file("data"));
+    const ProgramRun run = runHeadless("--frames 2 --screenshot " + file("no/such/folder/shot.png"));
     // Status 1 means that the run itself failed; refused options and scripts give 2.
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("cannot write"), std::string::npos) << run.output;
+    EXPECT_GE(timesPrinted(run, "cannot write"), 1u) << run.output;
 }
 
 // Tests of the whole game drive the program in-process the same way.
